The find-in-file test leaves the positions where an off-by-one would hide mostly unchecked. Its matches all lie well away from the first and last frame of the window held, Shift+F3 is checked only against the player's label, and times typed into the chooser lie far from the capture's first and last seconds. Please cover matches on the edges of a window and of the file, F3 and Shift+F3 after a second find or from a window loaded by frame number, and typed times and numbers at the capture's ends. Every existing check must stay as strict.

F3 and Shift+F3 depend on one comparison: which match is the next one outside the window the store holds. The store holds 30000 frames, so a window that begins at frame 5 ends at frame 30004. The interesting inputs are therefore a match on frame 30004 and one on frame 30005, and the present walk has neither. It goes through windows at 5, 40000 and 70001, and then back through 40001, 40000 and 5.

In that walk the forward steps from 5 to 40000 and from 40000 to the last window cross thousands of frames without a match. If the program took the last frame of the window to be one frame earlier or later, each forward step would still land on the same match. The side-by-side pair at 40000 and 40001 does test the lower edge, on the way back, but nothing tests the upper edge with the same precision.

The two directions are also checked unequally. A forward step compares the player's label, the window's place on the strip and the text of `txtWindowFirst`. A backward step compares the label alone. The chooser is meant to stay up with the window on its strip for both menu items, so a Shift+F3 that loaded the right frames but left the strip where it was would pass today.

I start with that inequality, because the new cases need the same checks. A helper, `walk`, takes the menu item and the first frames expected, triggers the item once per frame number and makes all three comparisons each time. With the present lines, going back to 40001 only compares the label with "40001 - 70000 of 100,000". With `walk` it also requires the strip to show the window within 0.01 of 0.4 and the box to read 40001.

The expected label comes from `windowFrom`, which writes the first frame, that number plus `kSlotCount` minus one, and the total. For 5 it gives "5 - 30004 of 100,000", exactly the text that stands in the present list. The comparison is as strict as before, and no new row has to spell out a last frame by hand. A press that should go nowhere is written as a walk to the window already held, which keeps the two end-of-file checks.

A failed `QVERIFY2` returns from `walk` and not from the test that called it, so the test goes on to its next line, although it is still reported as failed. I accept that. To make such a failure readable, each message carries the menu item, the expected first frame and the value found, since the line number inside the helper says nothing about the step.

For the edges I want a data-driven test in which each row writes its own file of 100,000 frames with TCP at chosen places. The row with matches at 5 and 30004 must stay at the window from 5 on the second F3. The row with 5, 30004, 30005 and 60005 must go to 30005 and then to 60005. Coming back, it must stop at 30005, 30004 and 5, because 30004 lies just before the window that begins at 30005.

The file's end has its own rule: a match in the last 30000 frames shows the window from 70001. A row with matches on frames 1 and 100000 checks both ends of the file. A row with 70000 and 100000 has two windows only one frame apart, 70000 to 99999 and then 70001 to 100000. A row with 70002 and 99990 has both matches in the last window, so neither key may leave it. These rows use a file each, so that the handling of a replaced file, which has a test of its own, does not come into them.

The UDP search at the end of `stoppedFind` offers the opposite situation, in which nearly every frame matches. From the window 1 to 30000 the next match is frame 30001, then 60001, and then 90001, which shows the window from 70001. Shift+F3 from there must give 70000. Continuing that test costs two lines and covers consecutive windows without another file.

A second expression found while a window is held is another gap. The new find must replace the matches but must not forget which frames the store holds. After `tcp` and one F3 the store holds 5 to 30004, so after `udp` the next F3 must go to 30005 and not back to frame 1. Searching `tcp` again from the window at 30003 must skip 40000 and 40001, which that window already holds, and show the last window. Shift+F3 then gives 40001.

F3 must also work from a window that no find chose. I load one with `loadFileWindow`, which the program declares as loading the window of the held file that begins at the given frame, and then press each key. A window from 10000 ends at 39999, so F3 gives 40000. A window from 10001 ends on 40000, so F3 gives 40001. In this test I compare only the label, because the chooser is promised to stay up for the match items, and whether it is up after a load by frame number still has to be checked.

Two smaller checks fit into existing tests. When nothing matches, Shift+F3 must load nothing, just as F3 does. After the file is replaced by one whose single match is frame 77777, Shift+F3 from the window at 70001 must stay there. If the old match at frame 5 were still remembered, the key would jump to it, and the present lines would not notice.

For times, frame n is captured at 1700000000 + (n - 1) seconds plus as many microseconds as whole seconds, so the first frame lies exactly on 1700000000 and the last at 1700099999.099999. Typing `@1700000000` must give the window from 1, `@1700070000` the one from 70001, and `@1700100000` must be refused. Without the @, 1700000000 counts as a time, since that reading begins at the first frame's second. The numbers 1699999999, 1700100000 and 100001 are refused as frames that do not exist. I leave out a time inside the last window, because how its first frame is then chosen is something I would only be guessing.

I considered working out the expected windows in the test from the list of matches. That would repeat the program's own rule, and the same off-by-one could be made in both places. Written-out frame numbers are longer, but a reader can check them by adding 29999. No program code has to change for this, and the opening comment of the test needs to name the new cases.

@@ -1,9 +1,10 @@
 // Find in file and windows by time as the user meets them in the "Load
 // Dataset" window: an expression run over a 100,000-frame capture, its
 // matches on the strip and in words, File > Next Match and Previous Match
-// (F3, Shift+F3) along them and at the file's ends, a file with no match, a
-// pass stopped, a file replaced since it was searched; a window chosen by a
-// local time or by seconds since 1970, and the times refused.
+// (F3, Shift+F3) along them, on the edges of the windows, at the file's ends
+// and from a window loaded by its number, a file with no match, a pass stopped,
+// one expression found after another, a file replaced since it was searched; a
+// window chosen by a local time or by seconds since 1970, and the times refused.
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -38,6 +39,8 @@
 
 void trigger(const char* item) { frmMain()->menuItem(item)->trigger(); }
 QString held() { return frmFilters()->lblFileWindow->text(); }
+// What held() reads for the window of the 100,000 frames that begins at `first`.
+QString windowFrom(int first) { return QString("%1 - %2 of 100,000").arg(first).arg(first + kSlotCount - 1); }
 
 // Where the strip of the shown chooser draws the window, as a share of its
 // width: the first column its frame lights in the top row, above the marks.
@@ -69,6 +72,22 @@
     }
     QString result() const { return frmLoadDataset()->lblFindResult->text(); }
 
+    // Triggers `item` once for each of `firsts`: the window that begins there is
+    // then the one held, the one on the strip and the one in the chooser's box.
+    // A press that goes nowhere is a walk to the window already held.
+    void walk(const char* item, const QList<int>& firsts)
+    {
+        for (int first : firsts) {
+            trigger(item);
+            const QString step = QString(item) + QString(" to %1: ").arg(first);
+            QVERIFY2(held() == windowFrom(first), qPrintable(step + held()));
+            const double at = windowOnStrip();
+            QVERIFY2(std::abs(at - double(first - 1) / kFrames) < 0.01, qPrintable(step + QString::number(at)));
+            const QString typed = frmLoadDataset()->txtWindowFirst->text();
+            QVERIFY2(typed == QString::number(first), qPrintable(step + typed));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,26 +113,13 @@
         open(dir.filePath("four.pcap"));
         frmLoadDataset()->cmbFindInFile->setEditText("tcp");
         QVERIFY(canLoadMatchWindow(1));
-        const QList<std::pair<QString, int>> forward = {
-            {"5 - 30004 of 100,000", 5}, {"40000 - 69999 of 100,000", 40000}, {"70001 - 100000 of 100,000", 70001}};
-        for (const auto& [window, first] : forward) {
-            trigger("NextMatch");
-            QCOMPARE(held(), window);
-            QVERIFY2(std::abs(windowOnStrip() - double(first - 1) / kFrames) < 0.01, qPrintable(QString::number(windowOnStrip())));
-            QCOMPARE(frmLoadDataset()->txtWindowFirst->text(), QString::number(first));
-        }
+        walk("NextMatch", {5, 40000, 70001});
         QCOMPARE(result(), QString("4 frames match; first at frame 5 (2023-11-14 22:13:24.000004)"));
         const QString atStart = frmLoadDataset()->picOverview->pointerText(2);
         QVERIFY2(atStart.startsWith("Frame 1 at 2023-11-14 22:13:20") && atStart.contains("; 1 matching here"), qPrintable(atStart));
-        trigger("NextMatch");   // no match after the last window
-        QCOMPARE(held(), forward.last().first);
-        const QStringList back = {"40001 - 70000 of 100,000", "40000 - 69999 of 100,000", "5 - 30004 of 100,000"};
-        for (const QString& window : back) {
-            trigger("PreviousMatch");
-            QCOMPARE(held(), window);
-        }
-        trigger("PreviousMatch");   // none before the first
-        QCOMPARE(held(), back.last());
+        walk("NextMatch", {70001});   // no match after the last window
+        walk("PreviousMatch", {40001, 40000, 5});
+        walk("PreviousMatch", {5});   // none before the first
         QVERIFY(dialogs->shown.isEmpty());
     }
 
@@ -131,8 +137,63 @@
         QVERIFY(!canLoadMatchWindow(1));
         trigger("NextMatch");
         QCOMPARE(getPacketCount(), 0);
+        QVERIFY(!canLoadMatchWindow(-1));
+        trigger("PreviousMatch");
+        QCOMPARE(getPacketCount(), 0);
         find("tcp port");
         QVERIFY2(dialogs->shown.value(1).text.contains("Cannot find \"tcp port\" in the file: can't parse filter expression: syntax error"), qPrintable(dialogs->shown.value(1).text));
+    }
+
+    // Matches on the edges of the windows: one on the last frame of the window
+    // held is passed over, one on the frame after it is the next, and one in the
+    // file's last 30,000 frames shows the window that ends with the file.
+    void matchesOnWindowEdges_data()
+    {
+        QTest::addColumn<QList<int>>("tcp");
+        QTest::addColumn<QList<int>>("next");
+        QTest::addColumn<QList<int>>("previous");
+        QTest::newRow("first and last frame of the file")
+            << QList<int>{1, 100000} << QList<int>{1, 70001, 70001} << QList<int>{1, 1};
+        QTest::newRow("last frame of the window")
+            << QList<int>{5, 30004} << QList<int>{5, 5} << QList<int>{5};
+        QTest::newRow("frame after the window")
+            << QList<int>{5, 30005} << QList<int>{5, 30005, 30005} << QList<int>{5, 5};
+        QTest::newRow("both sides of the edge")
+            << QList<int>{5, 30004, 30005, 60005} << QList<int>{5, 30005, 60005, 60005} << QList<int>{30005, 30004, 5, 5};
+        QTest::newRow("frame before the last window")
+            << QList<int>{70000, 100000} << QList<int>{70000, 70001, 70001} << QList<int>{70000, 70000};
+        QTest::newRow("all in the last window")
+            << QList<int>{70002, 99990} << QList<int>{70001, 70001} << QList<int>{70001};
+    }
+    void matchesOnWindowEdges()
+    {
+        QFETCH(QList<int>, tcp);
+        QFETCH(QList<int>, next);
+        QFETCH(QList<int>, previous);
+        const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".pcap");
+        QVERIFY(recorded::writePcap(path, framesWithTcpAt(tcp)));
+        open(path);
+        find("tcp");
+        const QString said = QString("%1 frames match; first at frame %2 (").arg(tcp.size()).arg(tcp.first());
+        QVERIFY2(result().startsWith(said), qPrintable(result()));
+        walk("NextMatch", next);
+        walk("PreviousMatch", previous);
+    }
+
+    // Another expression found while a window is held: its matches take the
+    // place of the first one's, and F3 goes on from the window held.
+    void anotherFindFromTheWindowHeld()
+    {
+        open(dir.filePath("four.pcap"));
+        find("tcp");
+        walk("NextMatch", {5});
+        find("udp");
+        QCOMPARE(result(), QString("99,996 frames match; first at frame 1 (2023-11-14 22:13:20.000000)"));
+        walk("NextMatch", {30005});
+        walk("PreviousMatch", {30004, 30003});
+        find("tcp");   // 40000 and 40001 are in the window held
+        walk("NextMatch", {70001});
+        walk("PreviousMatch", {40001});
     }
 
     // Stop, pressed while the pass lets events run: the pass ends there. F3
@@ -153,6 +214,9 @@
         trigger("NextMatch");
         QCOMPARE(result(), QString("99,996 frames match; first at frame 1 (2023-11-14 22:13:20.000000)"));
         QCOMPARE(held(), QString("1 - 30000 of 100,000"));
+        // Nearly every frame matches: window follows window, and back goes one frame.
+        walk("NextMatch", {30001, 60001, 70001});
+        walk("PreviousMatch", {70000});
     }
 
     // Replaced after the find: F3 indexes and searches the new file first, and goes to its match.
@@ -168,6 +232,8 @@
         trigger("NextMatch");
         QVERIFY2(result().startsWith("1 frame match; first at frame 77777 "), qPrintable(result()));
         QCOMPARE(held(), QString("70001 - 100000 of 100,000"));
+        trigger("PreviousMatch");   // the old file's match at frame 5 is forgotten
+        QCOMPARE(held(), windowFrom(70001));
     }
 
     // A window by time: local as the player shows it, or @ and seconds since
@@ -189,6 +255,17 @@
             << "four.pcap" << "1600000000" << "" << "There is no frame 1600000000: the file holds 100,000 frames. For a time, type @";
         QTest::newRow("a number past the last frame of a dataset") << "numbered.nivora" << "30002" << ""
                                                                   << "There is no frame 30002: the file holds 30,001 frames.";
+        // The capture's ends: frame 1 at 1700000000 sharp, frame 100,000 at 1700099999.099999.
+        QTest::newRow("the time of the first frame") << "four.pcap" << "@1700000000" << "1 - 30000 of 100,000" << "";
+        QTest::newRow("the second of frame 70,001") << "four.pcap" << "@1700070000" << "70001 - 100000 of 100,000" << "";
+        QTest::newRow("the second after the last frame") << "four.pcap" << "@1700100000" << "" << "No frame of the file was captured at or after";
+        QTest::newRow("a number, the second of the first frame") << "four.pcap" << "1700000000" << "1 - 30000 of 100,000" << "";
+        QTest::newRow("a number, the second before the first frame")
+            << "four.pcap" << "1699999999" << "" << "There is no frame 1699999999: the file holds 100,000 frames. For a time, type @";
+        QTest::newRow("a number, the second after the last frame")
+            << "four.pcap" << "1700100000" << "" << "There is no frame 1700100000: the file holds 100,000 frames. For a time, type @";
+        QTest::newRow("a number one past the last frame")
+            << "four.pcap" << "100001" << "" << "There is no frame 100001: the file holds 100,000 frames. For a time, type @";
     }
     void windowByTime()
     {
@@ -207,6 +284,37 @@
         QCOMPARE(dialogs->shown.value(0).text.contains(told) && dialogs->shown.size() == (told.isEmpty() ? 0 : 1), true);
     }
 
+    // F3 and Shift+F3 from a window loaded by its first frame, not by a find:
+    // the nearest match outside it, after its last frame or before its first.
+    void matchFromAWindowLoadedByNumber_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("ends just before a match") << 10000 << 40000 << 5;
+        QTest::newRow("ends on a match") << 10001 << 40001 << 5;
+        QTest::newRow("begins just after a match") << 6 << 40000 << 5;
+        QTest::newRow("begins on a match") << 40001 << 70001 << 40000;
+        QTest::newRow("ends just before the last match") << 69990 << 70001 << 40001;
+        QTest::newRow("ends on the last match") << 69991 << 69991 << 40001;
+    }
+    void matchFromAWindowLoadedByNumber()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        open(dir.filePath("four.pcap"));
+        find("tcp");
+        loadFileWindow(first);
+        QCOMPARE(held(), windowFrom(first));
+        trigger("NextMatch");
+        QCOMPARE(held(), windowFrom(next));
+        loadFileWindow(first);
+        QCOMPARE(held(), windowFrom(first));
+        trigger("PreviousMatch");
+        QCOMPARE(held(), windowFrom(previous));
+    }
+
     // The new items take letters and keys no other item of the File menu has.
     void menuItemsClashWithNothing()
     {
